The lock failure test covers another process shutting the whole store before it is opened. Another process can also take just the write lock while the store is already open, and then rows on disk stay readable but writes have to wait. The test helper that holds the lock cannot set this up, because it takes one kind of lock as soon as it is created. Please cover this case: reads still answer from disk, a blocked write is reported as not done and kept in memory, and the next write after the lock goes saves both values.

LockHolder does one thing today. Its constructor forks a child, the child runs `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;`, and the constructor returns once the child has answered. The lock is therefore always total, and it is always in place from the moment the object exists. That suits StoreLockedByAnotherProcessAtStartUpKeepsItsRows, which builds the holder, checks `locked()` and then opens the store.

A milder situation is just as likely in practice: the store is open and working, and another process starts a write transaction. SQLite lets others go on reading then, but a second writer gets a busy error. The store's header promises that a locked store answers reads from what can be read, keeps new values in memory, logs the cause once and writes the values through later. The start-up test cannot show the first part for a partial lock, because its lock shuts out readers too.

Two things are missing from the helper: a choice of lock, and control over when the lock is taken. The choice is a small enum, `Hold`, with `WholeStore` for the present SQL and `WritesOnly` for `BEGIN IMMEDIATE;`. The immediate transaction is left open on purpose, because committing it would release the lock at once. The child needs no explicit rollback, since `sqlite3_close` rolls back an open transaction and this one has written nothing.

Timing is the subtler half. The obvious shortcut is to keep locking in the constructor and simply build the holder after the store is open. That would fork a process that has a live SQLite connection, which SQLite forbids: the child inherits the library's records of locks that the parent holds, but not the POSIX locks themselves. The test might pass by luck, but it would rest on undefined ground. So the fork has to happen before the store opens, and the lock has to come afterwards, on request.

I could also let the child take the write lock first and open the store second, which needs no new timing. However, that tests start-up again, and whether reads work then depends on what the store does while it connects. With the store opened first, the test is about a working connection that meets a lock, and that is the case I want to pin down.

The existing release pipe can carry the request. `take()` writes one byte to it, and the child blocks on that byte before it opens the database. The child then answers over the ready pipe as before and blocks on a second read, which returns 0 when the parent closes its end. If the holder is destroyed without a call to `take()`, the child's first read returns 0 and the child exits without touching the store, so `letGo()` and the destructor still work in that order of events.

`take()` returns the answer directly, so `locked()` and `locked_` have no further use. The start-up test asserts `other.take()` where it asserted `other.locked()`, and this demands the same thing: the child reported that it holds the lock. A failed pipe or fork leaves `pid_` at -1 or below, and `take()` then returns false. The parent must now keep the read end of the ready pipe beyond the constructor, so it becomes a member that `letGo()` closes. The parent still closes its own write end early, because otherwise a child that died would leave `take()` waiting for ever.

With the new test's values, `writeRows(path, 20)` stores row7 as 7 and row19 as 19. Under the present helper, a holder built before `open` shuts out readers as well, so row19 cannot be read from disk while the lock lasts. With `WritesOnly` and a `take()` after the open, `getInt("row19", -1)` gives 19 while the lock is held. `setInt("row7", 70)` then returns false, `getInt("row7", -1)` gives 70 from memory, and `pendingCount()` is 1.

After `letGo()`, I use a write of a different key instead of `flush()`, because the start-up test already goes through `flush()`. `setInt("row8", 80)` should return true and leave `pendingCount()` at 0. Reopening the file then has to show 70 for row7 and 80 for row8, which proves that the waiting value reached the disk and did not just leave the map. The log check matches the start-up test: exactly one line, and it mentions that the store is locked.

I read row19 before the blocked write, not after it. The store may drop its connection after a failed write and check the file again on the next read; I infer that only from the private `disconnect()` in its header, so it would have to be checked. Reading first keeps the assertion on the plain promise that a write lock does not stop reads. The blocked write should cost about the 250 ms of `kWaitMs`, so the test stays quick.

@@ -31,13 +31,16 @@
         ASSERT_TRUE(store->setInt("row" + std::to_string(i), i));
 }
 
-// Another process holds the store's lock until it is told to let go.
+// Another process takes a lock on the store when asked and holds it until it is told to let go.
 class LockHolder {
 public:
-    // Forks a child that takes the lock and answers over the ready pipe, then blocks on the
-    // release pipe. The constructor returns only after the answer, so locked() is settled by then.
-    // A separate process gives the lock an owner other than the test itself.
-    explicit LockHolder(const std::string& path) {
+    // WholeStore shuts out readers and writers; WritesOnly still lets others read.
+    enum class Hold { WholeStore, WritesOnly };
+
+    // Forks a child that waits on the release pipe until take() asks for the lock.
+    // A separate process gives the lock an owner other than the test itself. Build the holder
+    // before opening a store: an SQLite connection must not be carried across a fork.
+    LockHolder(const std::string& path, Hold hold) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
             return;
@@ -47,12 +50,18 @@
             // The child waits for end of file on this pipe; keeping its own copy of the write end
             // would make it wait for ever.
             close(release[1]);
+            char c = 0;
+            if (read(release[0], &c, 1) != 1)
+                _exit(0); // let go without ever being asked for the lock
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
-            // An exclusive lock kept after the transaction: nobody else can read or write.
-            const bool locked = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;",
-                                             nullptr, nullptr, nullptr) == SQLITE_OK;
-            char c = locked ? 'y' : 'n';
+            // An exclusive lock kept after the transaction: nobody else can read or write. An
+            // immediate transaction left open: nobody else can write.
+            const char* sql = hold == Hold::WholeStore
+                                  ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"
+                                  : "BEGIN IMMEDIATE;";
+            const bool locked = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            c = locked ? 'y' : 'n';
             // read returns 0 when the parent closes its end, which counts as the signal to let go;
             // only a negative result is an error.
             if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) < 0)
@@ -60,17 +69,21 @@
             sqlite3_close(db);
             _exit(0);
         }
-        // Without this the read below could not see end of file if the child died before
-        // answering. With it, read returns 0 and locked_ stays false.
+        // Without this the read in take() could not see end of file if the child died before
+        // answering. With it, read returns 0 and take() returns false.
         close(ready[1]);
         close(release[0]);
-        char c = 'n';
-        locked_ = read(ready[0], &c, 1) == 1 && c == 'y';
-        close(ready[0]);
+        ready_ = ready[0];
         release_ = release[1];
     }
     ~LockHolder() { letGo(); }
-    bool locked() const { return locked_; }
+    // Asks for the lock and waits for the child's answer: true once the lock is held.
+    bool take() {
+        char c = 't';
+        if (pid_ <= 0 || write(release_, &c, 1) != 1)
+            return false;
+        return read(ready_, &c, 1) == 1 && c == 'y';
+    }
     // Closing the pipe wakes the child, and waitpid returns only once it has exited, so the lock
     // is gone when this returns. pid_ is then -1, which makes a second call, such as the
     // destructor's, do nothing.
@@ -78,6 +91,7 @@
         if (pid_ <= 0)
             return;
         close(release_);
+        close(ready_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -86,13 +100,13 @@
 private:
     pid_t pid_ = -1;
     int release_ = -1;
-    bool locked_ = false;
+    int ready_ = -1;
 };
 
 TEST_F(StoreFailureTest, StoreLockedByAnotherProcessAtStartUpKeepsItsRows) {
     writeRows(path, 20);
-    LockHolder other(path);
-    ASSERT_TRUE(other.locked());
+    LockHolder other(path, LockHolder::Hold::WholeStore);
+    ASSERT_TRUE(other.take());
 
     auto store = SqliteSettingsStore::open(path);
     ASSERT_TRUE(store);
@@ -114,6 +128,29 @@
     store = SqliteSettingsStore::open(path);
     EXPECT_EQ(store->getFloat("AdScale", 0), 0.75f);
     EXPECT_EQ(store->getInt("row0", -1), 0);
+}
+
+TEST_F(StoreFailureTest, WriteLockTakenWhileTheStoreIsOpenHoldsBackOnlyWrites) {
+    writeRows(path, 20);
+    LockHolder other(path, LockHolder::Hold::WritesOnly);
+    auto store = SqliteSettingsStore::open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(other.take());
+
+    EXPECT_EQ(store->getInt("row19", -1), 19) << "a write lock does not stop reads";
+    EXPECT_FALSE(store->setInt("row7", 70));
+    EXPECT_EQ(store->getInt("row7", -1), 70) << "the waiting value goes before the row on disk";
+    EXPECT_EQ(store->pendingCount(), 1u);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("locked"), std::string::npos) << logLines[0];
+
+    other.letGo();
+    EXPECT_TRUE(store->setInt("row8", 80)) << "the next write takes the waiting value along";
+    EXPECT_EQ(store->pendingCount(), 0u);
+    store.reset();
+    store = SqliteSettingsStore::open(path);
+    EXPECT_EQ(store->getInt("row7", -1), 70);
+    EXPECT_EQ(store->getInt("row8", -1), 80);
 }
 
 TEST_F(StoreFailureTest, JournalThatCannotBeOpenedKeepsTheStoreWhereItIs) {
